When `encode_jpeg` fails partway, the memory that holds the JPEG encoded so far is never released. The comment there calls such a failure as good as unreachable, but an image with a zero or oversized dimension gets there. A successful encode also holds the finished JPEG twice for a moment, because it is copied into the returned string.

Encoded bytes should be released however encoding ends, and the second full copy at the end should go. The JPEG bytes and existing error messages must stay the same. Running out of memory for the output should always surface as the usual encoding `Error`.

`encode_jpeg` hands libjpeg the addresses of `buffer` and `buffer_size` through `jpeg_mem_dest`, and libjpeg allocates and regrows that memory itself. On success the function builds a `std::string` from the buffer and then calls `std::free`. On failure, control comes back through `setjmp`, the handler destroys the compressor and throws, and the buffer stays allocated.

The leak is deliberate, and its comment gives a correct reason. libjpeg writes the final pointer back only when it finishes, so after an error `buffer` may point at memory that has already been freed. Adding `std::free(buffer)` to the handler would therefore swap a leak for a possible double free. The ownership arrangement is the cause, and no cleanup call in the handler can repair it.

The comment also says that a failure is as good as unreachable once the pixels are in memory. I don't think that holds. `jpeg_mem_dest` runs before libjpeg has checked the dimensions, so a width of 0, or a width of 70000, which is beyond what JPEG can store, fails after the first buffer exists. The conversion code passes the dimensions of a decoded photo, and a very long panorama is a conceivable input.

The success path has a smaller weakness. While `encoded` is being constructed, the complete JPEG exists in libjpeg's buffer and in the string. If that allocation throws, `std::free` is skipped, the buffer leaks again, and the caller gets a `std::bad_alloc` where other encoding failures arrive as `Error`.

libjpeg lets the application supply its own `jpeg_destination_mgr`, which is three callbacks plus a pointer and a count for the free space. If the destination writes directly into a `std::string` owned by `encode_jpeg`, ownership is never in doubt: libjpeg only borrows the space. The string's destructor covers the failure path, and the copy at the end disappears because the string is already the result.

An alternative is to keep `jpeg_mem_dest` and preallocate a buffer large enough that libjpeg never replaces it. That needs a reliable upper bound which includes the EXIF and ICC segments, and it would reserve far more memory than a typical photo needs. A temporary file would also avoid the pointer problem, but it adds I/O and new ways to fail to a function whose job is to return bytes in memory.

The delicate part is growing the string inside a callback. `resize` can throw, and a C++ exception must not travel through libjpeg's C frames. I catch it in the callback, remember the failure in a flag, and raise the libjpeg error only after the handler has ended, because jumping out of an active `catch` block is not safe. `ERREXIT1` with `JERR_OUT_OF_MEMORY` comes from `jerror.h`, which belongs to the same library. I pass case number 10, the one libjpeg's own memory destination uses, so the message text stays as it is.

`longjmp` imposes another constraint: it must not skip the destructor of a live object. The string and the destination therefore have to be declared before `setjmp`, so both still exist when control returns there, and the `throw` in the handler then unwinds them normally. The destination can be attached only after `jpeg_create_compress`, since that call clears the compressor structure. That puts it exactly where `jpeg_mem_dest` is called now.

The callbacks have to follow libjpeg's contract closely. When it asks for more room, the whole offered space counts as full and `free_in_buffer` must be ignored, so the number of bytes used is simply the string's size. Only at the end does `free_in_buffer` say how much of the tail is unused, and the string is cut by that amount. Shrinking does not allocate, so that last step cannot fail.

Take an output of 200000 bytes. Today libjpeg grows its own buffer and 200000 bytes are then copied into a second allocation. With the string destination, the size starts at 65536, doubles to 131072 and then to 262144, and the finish callback removes the 62144 unused bytes. For a width of 0, today's call throws `Error` and leaves the initial buffer behind; afterwards it throws the same `Error`, and the string goes away during unwinding.

There is a price: the returned string can keep spare capacity, up to about twice the data when a doubling happens just before the end. Its size is still exact, and the conversion code writes the result out straight away, so I prefer this to a `shrink_to_fit` that would probably bring the copy back. Each doubling also briefly holds the old and the new storage, as any growing contiguous buffer does. `<cstdlib>` was needed here for `std::free`, so it can go.

Tests should pin down the size handling first. A small image must still round-trip through `decode_jpeg_fully` at 48 by 48, and a noisy image whose JPEG exceeds 131072 bytes must do the same, because it forces two growth steps. The result should end with the end-of-image marker bytes FF D9, which catches a tail that is not cut correctly. A zero width should throw `Error`, and running that case under a leak checker is what would show the released memory.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "core/error.h"
 
@@ -40,6 +40,59 @@
     return &manager;
 }
 
+// Where libjpeg puts the encoded bytes: straight into a std::string owned by the caller, so that
+// they are released with it however the encoding ends. While libjpeg writes, the string is longer
+// than the data; finish_output cuts it to what was written.
+struct StringDestination {
+    jpeg_destination_mgr base{};
+    std::string* output = nullptr;
+};
+
+constexpr std::size_t FIRST_OUTPUT_BYTES = 64 * 1024;
+// The case number that libjpeg's own memory destination gives in its out-of-memory message.
+constexpr int OUTPUT_MEMORY_CASE = 10;
+
+// Resizes the string to `size` and offers libjpeg everything after its first `used` bytes.
+// No C++ exception may cross libjpeg's C frames, so a failed allocation becomes a libjpeg error.
+// It is raised after the catch block has ended, because a jump must not leave an active one.
+void offer_space(j_compress_ptr info, std::size_t used, std::size_t size) {
+    auto* destination = reinterpret_cast<StringDestination*>(info->dest);
+    bool resized = true;
+    try {
+        destination->output->resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    if (!resized) ERREXIT1(info, JERR_OUT_OF_MEMORY, OUTPUT_MEMORY_CASE);
+    destination->base.next_output_byte = reinterpret_cast<JOCTET*>(destination->output->data() + used);
+    destination->base.free_in_buffer = size - used;
+}
+
+void begin_output(j_compress_ptr info) {
+    offer_space(info, 0, FIRST_OUTPUT_BYTES);
+}
+
+// Called when the offered space is full. By libjpeg's contract all of it counts as written,
+// whatever free_in_buffer says at that moment.
+boolean grow_output(j_compress_ptr info) {
+    const std::size_t used = reinterpret_cast<StringDestination*>(info->dest)->output->size();
+    offer_space(info, used, used * 2);
+    return TRUE;
+}
+
+void finish_output(j_compress_ptr info) {
+    std::string& output = *reinterpret_cast<StringDestination*>(info->dest)->output;
+    output.resize(output.size() - info->dest->free_in_buffer);
+}
+
+void install_destination(StringDestination& destination, jpeg_compress_struct& info, std::string& output) {
+    destination.output = &output;
+    destination.base.init_destination = begin_output;
+    destination.base.empty_output_buffer = grow_output;
+    destination.base.term_destination = finish_output;
+    info.dest = &destination.base;
+}
+
 constexpr unsigned MAX_MARKER_BYTES = 65533;
 
 }  // namespace
@@ -50,18 +103,17 @@
 
     jpeg_compress_struct info{};
     ErrorManager manager;
-    // libjpeg allocates this buffer and replaces it as it grows, handing the final one back only
-    // when it finishes. After an error it may point at freed memory, so it is not freed then: a
-    // failure here (with the pixels already in memory) is as good as unreachable.
-    unsigned char* buffer = nullptr;
-    unsigned long buffer_size = 0;
+    // Both are made before setjmp, so a jump back skips no destructor and the throw after it
+    // releases whatever has been encoded so far.
+    std::string encoded;
+    StringDestination destination;
     install(manager, *reinterpret_cast<jpeg_common_struct*>(&info), false);
     if (setjmp(manager.jump)) {
         jpeg_destroy_compress(&info);
         throw Error(std::string("JPEG encoding failed: ") + manager.message);
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &buffer_size);
+    install_destination(destination, info, encoded);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -83,8 +135,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string encoded(reinterpret_cast<const char*>(buffer), buffer_size);
-    std::free(buffer);
     return encoded;
 }
 
